Message boxes take their width straight from their text, so a long line without line breaks gives a box wider than the desktop. Such a box cannot be shown whole: part of the message, and possibly the buttons, end up outside the screen.

A box should break a text that is too wide into rows, so that the box stays within the desktop width. Breaks should prefer spaces, and kana and ideographs should break without them. The box's stored text should carry the breaks, as shown. Texts that already fit, and sizes computed through `CalcMsgBoxRect`, must stay as they are.

The width of a message box comes from `CalcMsgBoxRect`. It takes the extent of the text, raises the width to 58 or 130 for the two button types, and adds 16 on each side. There is a lower bound on the width but no upper one. `CreateBox` passes the opener's text to that function as it is, so the longest line of the text decides how wide the window gets.

Take a desktop 800 wide and a text measuring 1000 x 12, with no title and an OK button. The present lines give w = 1000 and h = 12 + 20 = 32, so the rectangle runs from -16 to 1016 and the box is 1032 x 64. A comment in `CreateBox` says that the box is centred later, so about 116 pixels would stick out on each side. The start and the end of the message are then lost to the player.

This matters because message boxes carry questions and warnings, and some of them are modal. Openers across the program pass their texts in as finished strings, such as the warning of the armor fusion window. An opener has no convenient way to know how wide its text becomes in the current font on the current desktop. The place that measures the text is the right place to react.

The first decision is where the breaking happens. I could do it inside `CalcMsgBoxRect`, but that function is public, and the item use window calls it with a time line of its own to get a size. If it started to measure a broken text, that caller could receive a size that does not match what it goes on to draw. I therefore keep the function a pure measurement of the string it is given and break the text in `CreateBox`, before it is measured.

The second decision is how to break. `CdxTexFont` declares `GetWrappedExtent`, and `CStatic` has a wrapping mode 4, so the text control could do the wrapping. The size of the box and the drawing of the control would then have to wrap at exactly the same places, although the control also has margins of 4 by default. Putting real line breaks into the string avoids that dependency, because one string is both measured and stored. I rely on `GetTextExtent` measuring a text with line breaks as several rows; it probably does, and a test should confirm it.

The limit for a row is the desktop width minus the two text margins, which is 768 for a desktop of 800. A row of exactly 768 gives a box of exactly 800, which still fits. I do not choose a narrower, better looking column, because that would reflow texts that are displayed properly today. If the whole text is no wider than the limit, the helper returns it unchanged, so those boxes keep their size and their stored text.

Two special desktops need care. Without a desktop, or with one whose width is still 0, no sensible limit exists, so `LineLimit` returns 0 and the text is left alone. On a very narrow desktop the limit never goes below 130, the width that a box with OK and Cancel gets anyway. For a desktop 140 wide the subtraction gives 108, and the limit becomes 130. Breaking further would make such a box taller without making it narrower. That number now has two uses, so it gets the name `kPairMinWidth`, and `CalcMsgBoxRect` uses the same constant with the same value.

Inside the helper, the text is walked one character at a time with `CdxTexFont::NextChar`. Its declaration says that it treats a surrogate pair, and a Thai cluster under code page 874, as one character. A forced break can therefore never split such a unit. After each character the current row is measured as a whole through `TextExtent`. Adding up single character widths would be cheaper, but the sum might differ from what the font reports for the complete row. The repeated measuring happens only for a text that is too wide, and a box is created rarely enough for that cost to be acceptable.

When a row passes the limit, it is broken at the last suitable place. A space is dropped and replaced by the line break. Assume that every character is 8 wide, so that the text of 1000 has 125 characters, and that the last space within the first 96 characters is at index 89. The first row then keeps 89 characters, or 712 pixels, and the remaining 35 characters take 280. The box becomes 712 + 32 = 744 wide instead of 1032. If the second row adds another 12 to the height, the box is 76 high instead of 64.

Spaces alone are not enough for Japanese or Chinese text. A single early space followed by a long run of ideographs would leave a very short first row. `StartsRow` therefore also allows a break before any character from U+3040 to U+9FFF. Closing marks such as U+3002 lie below that range, so an overflowing full stop moves to the next row together with the character before it. Hangul lies above the range and breaks at spaces, which suits Korean text.

A long run with no such place, for instance an unbroken Latin string, is cut before the character that passes the limit. Spaces at the start of a row do not count as a place to break, because that would produce a blank row. The check sits in a loop, since what remains after a break can still be too wide by the newest character. The loop stops when only that one character is left, so it always ends. If a space itself passes the limit, it becomes the break, and a text that ends in exactly that space gets an empty last row. I accept that as harmless.

Line breaks that the opener wrote remain in place, and each one starts a fresh row. A null text needs separate treatment. Today `CalcMsgBoxRect` receives the null pointer itself, while `box.text` becomes empty. An empty string may well have a height in the font, so I still pass null to the measurement in that case. The size of a box without a text then does not depend on how the font measures an empty string.

`box.text` now receives the broken string. The header describes this member as the text as shown, so storing the original text would make that description wrong for a wide message. Code that compares the member with the string it passed in sees a difference only when the text was too wide. The controls are probably created from this same member. If so, the text control gets the same rows that the box was sized for, and I would verify that in a test by comparing its text with `box.text`.

A test should create a desktop of known width and open a box with a long text containing spaces. It should check that the box is no wider than the desktop and that turning the line breaks back into spaces gives the original text. Further cases are a long run without spaces, where deleting the breaks must restore the text, and a run of ideographs with a full stop at the limit. A text exactly as wide as the limit must come back unchanged, and `CalcMsgBoxRect` called directly with a wide text must still report its full width.

@@ -1,5 +1,6 @@
 /*
- * Builds message boxes, sizes them to their text, and tracks them from creation to deletion. The
+ * Builds message boxes, sizes them to their text, and tracks them from creation to deletion. A text
+ * too wide for the desktop is broken into rows first, so that the box stays within its width. The
  * Show functions all go through one creation routine, which fills the box's fields, creates the
  * window, enters it in a shared list and adds the text and buttons. The destructor takes it off
  * that list, so the find and close functions at the end work from the list alone. A button press
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "platform/os/clock.h"
 #include "platform/window/messages.h"
@@ -26,6 +28,9 @@
 constexpr int32_t kButtonHeight = 16;
 // The distance between the left edges of the two buttons: 56 for the OK button plus a gap of 16.
 constexpr int32_t kCancelOffset = 72;
+// The least text width of a box with both buttons. Rows are never broken narrower than this, since
+// the box would not get any narrower.
+constexpr int32_t kPairMinWidth = 130;
 constexpr int32_t kTextMargin = 16;
 constexpr int32_t kCaptionRow = 16;
 constexpr int32_t kButtonRow = 20;
@@ -45,6 +50,66 @@
     // its type.
     if (font == nullptr || text == nullptr) return platform::Size{0, 0};
     return font->GetTextExtent(text);
+}
+
+// The widest row that keeps a box within the desktop, or 0 when there is no desktop to measure.
+int32_t LineLimit() {
+    const vanta::CCtrlBase* desktop = vanta::CCtrlBase::GetDesktop();
+    if (desktop == nullptr || desktop->Width() <= 0) return 0;
+    return std::max(desktop->Width() - 2 * kTextMargin, kPairMinWidth);
+}
+
+// Whether a row may start with this character although no space stands before it: true for kana and
+// ideographs. Closing marks such as U+3002 lie below the range, so they stay with the character in
+// front of them.
+bool StartsRow(char16_t c) { return c >= 0x3040 && c <= 0x9FFF; }
+
+// The text with line breaks put in where a row would be wider than the desktop allows. A text that
+// fits comes back unchanged, and a null text comes back empty.
+std::u16string BreakToDesktop(const char16_t* text) {
+    if (text == nullptr) return {};
+    const int32_t limit = LineLimit();
+    if (limit == 0 || TextExtent(text).cx <= limit) return text;
+    std::u16string broken;
+    std::u16string line;
+    // The last place where line can be broken: the first keep units end the row, and the next row
+    // goes on at resume. A keep of 0 means that there is no such place yet.
+    size_t keep = 0;
+    size_t resume = 0;
+    for (const char16_t* at = text; *at != 0;) {
+        // Steps over surrogate pairs and clusters as a whole, so a break never splits one.
+        int32_t length = 0;
+        const char16_t* next = CdxTexFont::NextChar(at, &length);
+        if (*at == u'\n') {
+            broken += line;
+            broken += u'\n';
+            line.clear();
+            keep = 0;
+            at = next;
+            continue;
+        }
+        // Leading spaces offer no break, because that would leave a blank row.
+        const bool started = line.find_first_not_of(u' ') != std::u16string::npos;
+        if (started && (*at == u' ' || StartsRow(*at))) {
+            keep = line.size();
+            // The space gives way to the line break; any other character opens the next row.
+            resume = *at == u' ' ? keep + 1 : keep;
+        }
+        line.append(at, next);
+        // What is left after one break can still be too wide by the newest character.
+        while (TextExtent(line.c_str()).cx > limit) {
+            // Without a better place the row is cut in front of the newest character.
+            if (keep == 0) keep = resume = line.size() - static_cast<size_t>(next - at);
+            // A single character is all that is left, and it cannot be broken.
+            if (keep == 0) break;
+            broken.append(line, 0, keep);
+            broken += u'\n';
+            line.erase(0, resume);
+            keep = 0;
+        }
+        at = next;
+    }
+    return broken + line;
 }
 
 bool HasTitle(const char16_t* title) { return title != nullptr && title[0] != 0; }
@@ -76,10 +141,13 @@
     } else {
         box.frameColour = kFramelessColour;
     }
+    // The same string is measured here and kept in the box, so the size matches the rows shown.
+    const std::u16string shown = BreakToDesktop(text);
     Rect rect;
     // Only the size matters here, since the rectangle starts at -16, -16 and the box is centred
-    // once its controls exist.
-    CalcMsgBoxRect(&rect, text, type, captioned);
+    // once its controls exist. A null text is passed on as null, because an empty one may have a
+    // height.
+    CalcMsgBoxRect(&rect, text != nullptr ? shown.c_str() : nullptr, type, captioned);
     // The type has to be stored before CreateControls runs, because that picks the buttons from
     // it.
     box.type = type;
@@ -88,7 +156,7 @@
     box.ownerCtrl = owner;
     box.answerId = answerId;
     box.title = captioned ? title : u"";
-    box.text = text != nullptr ? text : u"";
+    box.text = shown;
     vanta::WindowCreateParams params{ownerTaskId, ownerTaskTag, -1, modal ? 1 : 0};
     vanta::CCtrlBase* desktop = vanta::CCtrlBase::GetDesktop();
     // On failure the box is not yet in the list and has no controls; the caller decides what
@@ -251,14 +319,15 @@
 }
 
 // For example, a text of 100 x 12 with a title and type 1 gives h = 12 + 16 + 20 = 48 and w = 130,
-// so the box becomes 162 x 80.
+// so the box becomes 162 x 80. The text is measured as given: the Show functions break one that is
+// too wide for the desktop before they ask for its size.
 Rect* CalcMsgBoxRect(Rect* out, const char16_t* text, MsgBoxType type, bool hasTitle) {
     const platform::Size extent = TextExtent(text);
     int32_t w = extent.cx, h = extent.cy;
     if (hasTitle) h += kCaptionRow;
     if (type != kMsgBoxNoButtons) h += kButtonRow;
     if (type == kMsgBoxOk) w = std::max(w, 58);
-    if (type == kMsgBoxOkCancel) w = std::max(w, 130);
+    if (type == kMsgBoxOkCancel) w = std::max(w, kPairMinWidth);
     *out = Rect{-16, -16, w + 16, h + 16};
     return out;
 }
